A sprite sheet can give a picture only one name per entry in its "frames" map. When two states of a button share a picture, the sheet has to repeat the whole entry, and the copies drift apart when someone moves the rectangle in just one. Let a sheet carry an optional "aliases" map from a further name to the name of a frame in the same sheet. Names given this way should load and reload like ordinary frames. An unusable alias should be logged and skipped without failing the sheet, and a frame should win over an alias of the same name.

The loop in `load()` walks `frames.getMemberNames()` and uses each member name for two things at once: to find the definition in the JSON, and to choose the name in the cache. One definition therefore always yields exactly one name. A sheet author who wants the same picture under a second name has to write a second entry with the same "frame", "sourceSize" and "offset" values.

That repetition is the real cost. Nothing ties the two entries together, so if the picture is repacked and its rectangle moves, one copy can be corrected while the other is forgotten. The stale copy still passes the bounds check as long as it stays inside the picture, so no warning appears and the wrong pixels are shown. Code elsewhere in the engine, such as `Sprite.cpp` and `Picture.cpp`, looks frames up by name, so the second name has to exist in the cache itself.

Take a sheet with a picture 256 wide and 256 high, a frame "ok" at x 0, y 0, w 64, h 32, and an "aliases" map holding "ok_hover" with the value "ok". With the present lines the "aliases" key is never read. The loop runs once, "ok" is cached, and looking up "ok_hover" finds nothing. With the new lines the loop runs twice, and both names lead to a frame with the rectangle 0, 0, 64, 32.

The central decision is whether the alias shares the `SpriteFrame` object of its target or gets an object of its own. Sharing looks attractive, because `addSpriteFrame()` could simply be called again with the same pointer. However, it conflicts with the way a reload works: the comment at the top says that a reload copies new pictures into the cached frames through `assign()`, so the identity of the object matters.

Suppose the sheet above is loaded, and then a second sheet is reloaded over it in which "ok" and "ok_hover" are two separate frames, the latter at x 64. With a shared object, both names would find the same `had`, and the second assignment would overwrite the first, so "ok" would end up showing the hover picture. With one object per name, each takes its own picture. I therefore let every alias produce its own frame, at the price of one small object per alias, while the texture is shared by all of them anyway.

Once that is settled, an alias is just another pair of a cache name and a definition. `namesOf()` builds the list of such pairs: each frame paired with itself, then each valid alias paired with its target. The loop in `load()` goes over the pairs and no longer needs to know where a name came from. The line that chooses `had` on a reload applies to aliases without a special case, so a cached "ok_hover" is found under its own name just as a frame is.

Reading a definition moves into `readFrame()`, which takes the JSON entry and the cache name as separate parameters. The name and the definition no longer coincide, and keeping them apart in the signature makes it hard to confuse them. The checks, their order and the text of the warning are the same as in the loop today. Where the loop says `continue`, the function returns null, and the caller skips the name.

An alternative is to copy the target's entry into `root["frames"]` under the alias before the loop starts. That would need fewer lines, but it alters the parsed document while working on it, and a later alias could then resolve through an earlier one depending on the order of the names. Resolving every alias against the untouched "frames" map gives one clear rule: an alias names a frame of the same sheet, never another alias. It also means that no ring of aliases can occur, so there is no need to detect one.

When a name appears both in "frames" and in "aliases", the frame wins and a warning names the alias. The full entry says more than the alias does, and a sheet that loads today keeps its frames as they are even if it happens to contain such a key. Letting the alias win would silently discard a described picture.

An alias whose value is not a string, or names something that is not in "frames", is logged and left out. The comment above `load()` already says that bad single frames are skipped and do not fail the load, and I extend that sentence to aliases. If "aliases" as a whole is present but is not an object, one warning is logged and the frames still load. This check also matters for safety, since JsonCpp rejects member access on values of the wrong type. An absent or null "aliases" returns early with no message, so sheets without the key log nothing new.

There is one case where the target exists but cannot be used. In a picture 256 wide, a frame at x 200 with w 60 reaches 260 and is refused. An alias of that frame goes through the same check and is refused too, so the log has two lines, one for each name. I accept that, because both names are really missing for whoever looks them up, and on a reload each cached frame keeps its former picture separately.

Sheets without aliases should see no difference. The frames come from the same `getMemberNames()` call in the same order, with each name paired with itself, so `frames[source]` is the entry that the loop reads now. The frame comes from `SpriteFrame::create()` and is autoreleased exactly as before, so `readFrame()` hands out no reference that its caller must release. The signatures of the cache stay as they are, so callers such as the armature and layout code need no change.

The only additions beyond the functions are the standard headers for the strings, pairs and vectors that `namesOf()` returns, and the comment at the top, which now says that an alias has a frame object of its own. That fact is worth recording there, because a reader might otherwise expect two names for one picture to give the same pointer. The sheet format is described in `docs/formats.md`, and the new key should be documented there separately.

A test should load a sheet with one frame and one alias and check that the rectangle, original size and offset are equal while the two pointers differ. A second test should reload a sheet that defines both names as separate frames and check that each name shows its own picture and that the pointers held from before are still the cached ones. A third should combine an alias to a missing name, an alias with a number as its value and an alias that collides with a frame, and check that the load returns true, that the good frames are present and that the colliding name keeps the frame's rectangle.

@@ -2,6 +2,10 @@
 #include "engine/scene/SpriteFrame.h"
 
 #include <json/json.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/JsonText.h"
 #include "engine/base/Log.h"
@@ -12,7 +16,8 @@
 namespace pw {
 
 // Reads sprite-sheet JSON into frames, each a texture rectangle with an original size and an
-// offset, and keeps them by name in one cache. Adding a sheet and reloading it share load(); a
+// offset, and keeps them by name in one cache. The aliases of a sheet put its frames under further
+// names, each with a frame object of its own. Adding a sheet and reloading it share load(); a
 // reload copies new pictures into the cached frames through assign(), which raises their revision
 // so that sprites holding them can notice. A frame holds a reference on its texture, and the cache
 // holds one on each frame. A frame from create() is autoreleased, so whoever keeps it must retain
@@ -59,6 +64,38 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The names a sheet puts in the cache, each with the key of the "frames" entry that describes it:
+// first the frames, under their own names, then the aliases, as in {"ok_hover": "ok"}. A frame wins
+// over an alias of the same name. An alias names a frame of the same sheet, never another alias.
+std::vector<std::pair<std::string, std::string>> namesOf(const Json::Value& root,
+                                                         const std::string& sheetFile) {
+    const Json::Value& frames = root["frames"];
+    const Json::Value& aliases = root["aliases"];
+    std::vector<std::pair<std::string, std::string>> names;
+    for (const std::string& name : frames.getMemberNames())
+        names.emplace_back(name, name);
+    if (aliases.isNull()) return names;
+    if (!aliases.isObject()) {
+        logWarn("sprite sheet '%s': its aliases are not a map", sheetFile.c_str());
+        return names;
+    }
+    for (const std::string& alias : aliases.getMemberNames()) {
+        if (frames.isMember(alias)) {
+            logWarn("sprite sheet '%s': alias '%s' is also the name of a frame", sheetFile.c_str(),
+                    alias.c_str());
+            continue;
+        }
+        const Json::Value& target = aliases[alias];
+        if (!target.isString() || !frames.isMember(target.asString())) {
+            logWarn("sprite sheet '%s': alias '%s' names no frame of the sheet", sheetFile.c_str(),
+                    alias.c_str());
+            continue;
+        }
+        names.emplace_back(alias, target.asString());
+    }
+    return names;
+}
+
 // A missing or non-numeric value counts as 0. `v` must be an object, since JsonCpp rejects a key
 // lookup on other non-null values; the callers check that first.
 float number(const Json::Value& v, const char* key) {
@@ -66,6 +103,32 @@
     return n.isNumeric() ? fileNumber(n.asDouble(), 0.0f) : 0.0f;
 }
 
+// Reads the frame that `f`, an entry of "frames", describes; `name` is the name it is cached under.
+// Null when the entry has no rectangle or the rectangle lies outside the picture.
+SpriteFrame* readFrame(const Json::Value& f, Texture2D* texture, const std::string& sheetFile,
+                       const std::string& name) {
+    if (!f.isObject() || !f["frame"].isObject()) return nullptr;
+    const Json::Value& r = f["frame"];
+    Rect rect(number(r, "x"), number(r, "y"), number(r, "w"), number(r, "h"));
+    // Checked against the picture so that a bad sheet can never read outside the texture.
+    if (rect.origin.x < 0 || rect.origin.y < 0 || rect.size.width < 0 || rect.size.height < 0 ||
+        rect.getMaxX() > texture->getWidth() || rect.getMaxY() > texture->getHeight()) {
+        logWarn("sprite sheet '%s': frame '%s' lies outside its picture", sheetFile.c_str(),
+                name.c_str());
+        // The frame is left out whole, not cut down: in a picture 256 wide, x 200 with w 60
+        // reaches 260. On a reload, a cached frame of that name keeps its former picture.
+        return nullptr;
+    }
+    SpriteFrame* frame = SpriteFrame::create(texture, rect);
+    if (f["sourceSize"].isObject()) {
+        frame->setOriginalSize(Size(number(f["sourceSize"], "w"), number(f["sourceSize"], "h")));
+    }
+    if (f["offset"].isObject()) {
+        frame->setOffset(Vec2(number(f["offset"], "x"), number(f["offset"], "y")));
+    }
+    return frame;
+}
+
 }  // namespace
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& sheetFile) {
@@ -78,7 +141,8 @@
 }
 
 // A failure up to the texture check leaves the frames and the list of loaded sheets unchanged, so
-// a later add tries the file again. Bad single frames are skipped and do not fail the load.
+// a later add tries the file again. Bad single frames and aliases are skipped and do not fail the
+// load.
 bool SpriteFrameCache::load(const std::string& sheetFile, bool over) {
     std::string text = FileUtils::getInstance()->getStringFromFile(sheetFile);
     if (text.empty()) {
@@ -102,28 +166,11 @@
     Texture2D* texture = TextureCache::getInstance()->addImage(folderOf(sheetFile) + image);
     if (!texture) return false;
     const Json::Value& frames = root["frames"];
-    for (const std::string& name : frames.getMemberNames()) {
-        const Json::Value& f = frames[name];
-        if (!f.isObject() || !f["frame"].isObject()) continue;
-        const Json::Value& r = f["frame"];
-        Rect rect(number(r, "x"), number(r, "y"), number(r, "w"), number(r, "h"));
-        // Clamp to the picture so that a bad sheet can never read outside the texture.
-        if (rect.origin.x < 0 || rect.origin.y < 0 || rect.size.width < 0 || rect.size.height < 0 ||
-            rect.getMaxX() > texture->getWidth() || rect.getMaxY() > texture->getHeight()) {
-            logWarn("sprite sheet '%s': frame '%s' lies outside its picture", sheetFile.c_str(),
-                    name.c_str());
-            // The frame is left out whole, not cut down: in a picture 256 wide, x 200 with w 60
-            // reaches 260. On a reload, a cached frame of that name keeps its former picture.
-            continue;
-        }
-        SpriteFrame* frame = SpriteFrame::create(texture, rect);
-        if (f["sourceSize"].isObject()) {
-            frame->setOriginalSize(
-                Size(number(f["sourceSize"], "w"), number(f["sourceSize"], "h")));
-        }
-        if (f["offset"].isObject()) {
-            frame->setOffset(Vec2(number(f["offset"], "x"), number(f["offset"], "y")));
-        }
+    for (const auto& [name, source] : namesOf(root, sheetFile)) {
+        // An alias gets a frame object of its own, not its target's: a sheet reloaded over this
+        // one may give the two names different pictures.
+        SpriteFrame* frame = readFrame(frames[source], texture, sheetFile, name);
+        if (!frame) continue;
         // A plain add puts a new frame object under the name instead, so sprites holding the
         // former one go on showing it.
         SpriteFrame* had = over ? getSpriteFrameByName(name) : nullptr;
